The tests of the "Secundaria" technique check the progressed houses for just one chart, one date and Plácido. The chart fixture gives no way to ask for another system, so a progression that ignored the chart's house system would still pass. The houses should be checked in Plácido, Regiomontano and Koch, for both sample charts and more than one date, against cusps computed in the chart's own system and not just against "Arco Solar". The tests should also show that the house system leaves the bodies and the arc alone, and that a second progression does not build on the first.

The fixture struct Carta reads a chart file, runs CalcularNatal and offers Progresar as a short way into CalcularProgresion. Both calls are given SistemaCasas::Placido as a literal. No test that goes through Carta can therefore compute a chart or a progression in any other system, although CalcularProgresion takes the system as a parameter and the program offers Regiomontano and Koch in the same menu.

The test of the houses inherits that limit and adds some of its own. It progresses one chart to "1 1 2030", direct and converse, with and without ascEnArco. It checks the arc against the Sun of the ephemeris and the tenth cusp against the natal MC plus the arc. It compares the remaining cusps only with those of TipoTecnica::ArcoSolar for the same date.

That last comparison is the weak one. The two techniques very probably share the code that produces their cusps, so a fault in that code shows up identically on both sides and EXPECT_EQ still holds. If the progression always used Plácido whatever it was handed, or used a wrong latitude, the present assertions would pass. Only the MC is tied to something outside the progression, and the MC does not depend on the latitude at all.

The first need is a fixture that carries its system. I give the Carta constructor a second parameter that defaults to SistemaCasas::Placido, keep it in a member casas, and use that member both for the natal computation and in Progresar. The default means that every existing construction from a file name alone still computes what it does today. Storing the system in the chart is better than passing it to Progresar, because a natal chart in one system progressed in another is a mixture that the tests have no reason to create by accident.

The second need is an expected value that does not come from the progression. The MC moves by the arc in ecliptic longitude, which the present test already asserts. From the directed MC, LongitudARA gives the directed ARMC, and CalcularCasas gives the cusps for that ARMC, the birth latitude and the obliquity. CasasDelArco does exactly this from the natal tables and ps.Arco, and it never reads CuspideProg or tablas.Cusp. It shares the house formulas with the program, which is fine, since those formulas are a separate concern; what it pins here is which system, which latitude and which ARMC they are given.

I considered writing literal cusp positions for each system instead. That would need numbers from some outside source for every chart, date and direction, and a failure would say little about which input went wrong. Computing the expectation from the arc keeps the meaning of the check in the code and makes further dates cheap to include.

The tolerance of this new comparison needs some thought. The helper reads the natal MC and the arc back in single precision, and the house routines do part of their trigonometry in single precision too, so exact equality would be wrong. I allow one minute of arc, the last unit that ZodiacString prints. A wrong house system normally moves intermediate cusps by far more than that at ordinary latitudes. The existing tolerances of 1e-4 for the arc and 1e-3 for the MC stay as tight as they are, and the comparison with ArcoSolar stays exact.

The ascEnArco option needs a separate branch. With it, the progressed ASC is the natal ASC moved by the MC's arc, so it is no longer the ASC of the directed ARMC, and comparing it with CasasDelArco would be a mistake. In that case I check that cusp 1 has moved by ps.Arco. Without the option, all twelve cusps are compared with the computed houses. The present test covers the option only by comparing two techniques, which would also pass if both ignored it.

The chosen systems are the three of the menu, and not every row of kSistemasCasas. In whole signs or in equal houses from the Ascendant the tenth cusp is not the MC, so the assertion on cusp 10 would be false for a correct program. Plácido, Regiomontano and Koch all put the MC on the tenth cusp and the Ascendant on the first, which lets one set of expectations serve all three.

For the dates I keep "1 1 2030" and take "12 10 2000" for the same chart, which gives a much shorter arc, and "1 1 1860" for the chart born on 24 June 1810. I stay after birth on purpose: for an earlier date the arc can be written as a negative angle or as its complement to a full turn, and the present assertions compare the plain number. The suite checks no house in that situation today, and settling the sign of such an arc is another question.

The 1810 chart makes a good worked example. From birth to "1 1 1860" there are 18088 days, which is about 49.52 years, so the Sun is taken about 49.5 days after birth and the arc is a little under 50 degrees. Under the present lines nothing computes these houses, and asking for Koch is impossible because Progresar passes Placido. Under the new lines Carta is built with SistemaCasas::Koch, the progressed MC must stand at the natal MC plus that arc, and each of the twelve cusps must lie within 1/60 of a degree of Koch's cusps for the ARMC of that MC. A progression that silently used Plácido would most likely fail there on the intermediate cusps while cusps 1 and 10 still agreed.

Two neighbouring properties deserve tests of their own. The first is that the house system concerns only the houses: for one date the age, the arc and the ten bodies must be identical in the three systems, and the two angles must agree to within a minute. The second is that a progression starts from the natal houses. CalcularProgresion writes its cusps into tablas.Cusp, the same table the natal computation fills, so a converse progression with ascEnArco followed by a direct one is the natural way to expose leftover state. I compare its result exactly with that of a chart progressed only once, and also compare the natal cusps of the two charts.

The combinations would make the body of the houses test four loops deep, so I move the assertions into a function, ComprobarCasas, and leave only the loops in the test. A SCOPED_TRACE with the file, date, caption of the system, direction and option identifies a failing combination, which the individual messages would otherwise have to repeat. An ASSERT_EQ inside it leaves only that combination, so the others still run. That comes to 36 pairs of charts, each a small computation, so the cost should stay modest.

The listing is where a user reads these cusps, so the same function also checks that the six cusps named by kCuspidesListadas appear in the result of ListarProgresion with the progressed text. No production code has to change for any of this. The only further include is the header of the house systems, since the file now names that enumeration's table and CalcularCasas directly, and the opening comment now says that the houses are those of the chart's own system.

@@ -1,5 +1,6 @@
 // Secondary progressions ("Secundaria"): the sky a day after birth for each year of age,
-// checked against the ephemeris at the progressed instant, with the houses of the solar arc.
+// checked against the ephemeris at the progressed instant, with the houses of the solar arc in
+// the chart's own house system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/model/ChartFile.h"
 #include "astro/AngleMath.h"
 #include "astro/Calendar.h"
+#include "astro/SistemaCasas.h"
 #include "astro/SwissEphemeris.h"
 #include "chart/CalcularNatal.h"
 #include "predictive/CalcularProgresion.h"
@@ -31,6 +33,12 @@
 // Born 24 June 1810 with Mercury retrograde.
 const std::string kTomas = "Tomas_Ibanez_de_Ulloa.dat";
 
+// The house systems of the menu: in all three cusp 1 is the ASC and cusp 10 the MC.
+const SistemaCasas kCasasDelMenu[] = {SistemaCasas::Placido, SistemaCasas::Regiomontano,
+                                      SistemaCasas::Koch};
+// A minute of arc in degrees, the last unit of a printed position.
+constexpr double kMinutoDeArco = 1.0 / 60;
+
 std::string Etiqueta(int i) { return EtiquetaPlaneta(i); }
 
 double Dif(double a, double b) { return std::remainder(a - b, 360.0); }
@@ -41,9 +49,12 @@
     ChartTables tablas;
     PredictiveState ps;
 
-    explicit Carta(const std::string& archivo) {
+    SistemaCasas casas;  // of the natal chart and of its progressions
+
+    explicit Carta(const std::string& archivo, SistemaCasas sistema = SistemaCasas::Placido)
+        : casas(sistema) {
         EXPECT_TRUE(ReadChartFile(kCarpeta, archivo, rec).ok) << archivo;
-        CalcularNatal(rec, SistemaCasas::Placido, eph, tablas);
+        CalcularNatal(rec, casas, eph, tablas);
     }
     ProgresionResultado Progresar(TipoTecnica t, const std::string& fecha, bool conversa,
                                   bool ascEnArco = false) {
@@ -52,7 +63,7 @@
         ps.Conversa = conversa;
         ps.Directa = !conversa;
         ps.AscEnArco = ascEnArco;
-        return CalcularProgresion(ps, tablas, rec, SistemaCasas::Placido, eph);
+        return CalcularProgresion(ps, tablas, rec, casas, eph);
     }
     // The progressed instant: NatalJD0 + Edad + H / 24, before the birth date when converse.
     double Instante(const std::string& fecha, bool conversa) {
@@ -72,6 +83,14 @@
         double out[7] = {0, 0, 0, 0, 0, 0, 0};
         eph.CalcBody(jd, cuerpo, out);
         return out[3];
+    }
+    // The houses of the chart's system for the natal MC moved by the last progression's arc,
+    // worked out without the progressed cusps.
+    void CasasDelArco(CuspTable& cusp) const {
+        const NatalTables& natal = tablas.natal;
+        const double mc = MODg(natal.CuspideNatal[10].Lon + ps.Arco);
+        const double armc = LongitudARA(mc, natal.Obliquity);
+        CalcularCasas(casas, armc, rec.LatitudeDeg, natal.Obliquity, cusp);
     }
 };
 
@@ -180,28 +199,105 @@
     }
 }
 
+// The houses of one secondary progression: the cusps "Arco Solar" gives for the date, which
+// are those of the chart's house system for the MC moved by the arc.
+void ComprobarCasas(const std::string& archivo, const std::string& fecha, SistemaCasas casas,
+                    bool conversa, bool ascEnArco) {
+    SCOPED_TRACE(archivo + " " + fecha + " " + FilaCasas(casas).caption +
+                 (conversa ? " conversa" : "") + (ascEnArco ? " asc" : ""));
+    Carta sec(archivo, casas), arco(archivo, casas);
+    ASSERT_EQ(sec.Progresar(TipoTecnica::Secundaria, fecha, conversa, ascEnArco).estado,
+              ProgresionEstado::Calculada);
+    ASSERT_EQ(arco.Progresar(TipoTecnica::ArcoSolar, fecha, conversa, ascEnArco).estado,
+              ProgresionEstado::Calculada);
+    const NatalTables& natal = sec.tablas.natal;
+    const auto& cuspides = sec.ps.prog.CuspideProg;
+    // The solar arc: the Sun as many days after the birth moment as there are years.
+    const double sol = sec.Lon(0, sec.Instante(fecha, false));
+    const double esperado = MODg(sol - natal.PlanetaNatal[1].Lon);
+    EXPECT_NEAR(sec.ps.Arco, conversa ? -esperado : esperado, 1e-4);
+    EXPECT_EQ(sec.ps.Arco, arco.ps.Arco);
+    EXPECT_NEAR(Dif(cuspides[10].Lon, natal.CuspideNatal[10].Lon), sec.ps.Arco, 1e-3);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(cuspides[i].Lon, arco.ps.prog.CuspideProg[i].Lon) << "cusp " << i;
+        EXPECT_EQ(cuspides[i].Texto, arco.ps.prog.CuspideProg[i].Texto);
+        EXPECT_EQ(sec.tablas.Cusp[i], arco.tablas.Cusp[i]);
+    }
+    if (ascEnArco) {
+        // The ASC goes with the MC, by the same arc.
+        EXPECT_NEAR(Dif(cuspides[1].Lon, natal.CuspideNatal[1].Lon), sec.ps.Arco, 2e-3);
+    } else {
+        CuspTable cusp{};
+        sec.CasasDelArco(cusp);
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_NEAR(Dif(cuspides[i].Lon, cusp[i]), 0, kMinutoDeArco) << "cusp " << i;
+        }
+    }
+    const auto lista = ListarProgresion(sec.ps.Tecnica, sec.ps.Arco, sec.ps, natal);
+    for (const int i : kCuspidesListadas) {
+        EXPECT_NE(std::find(lista.begin(), lista.end(), cuspides[i].Texto), lista.end())
+            << cuspides[i].Texto;
+    }
+}
+
 TEST(Secundaria, HousesAreThoseOfTheSolarArcOfTheDate) {
+    const struct {
+        std::string archivo, fecha;
+    } casos[] = {{kAna, "1 1 2030"}, {kAna, "12 10 2000"}, {kTomas, "1 1 1860"}};
+    for (const auto& k : casos) {
+        for (const SistemaCasas casas : kCasasDelMenu) {
+            for (const bool conversa : {false, true}) {
+                ComprobarCasas(k.archivo, k.fecha, casas, conversa, false);
+                ComprobarCasas(k.archivo, k.fecha, casas, conversa, true);
+            }
+        }
+    }
+}
+
+TEST(Secundaria, HouseSystemLeavesBodiesArcAndAnglesAlone) {
     for (const bool conversa : {false, true}) {
-        for (const bool ascEnArco : {false, true}) {
-            Carta sec(kAna), arco(kAna);
-            const std::string fecha = "1 1 2030";
-            ASSERT_EQ(sec.Progresar(TipoTecnica::Secundaria, fecha, conversa, ascEnArco).estado,
+        Carta placido(kAna);
+        ASSERT_EQ(placido.Progresar(TipoTecnica::Secundaria, "1 1 2030", conversa).estado,
+                  ProgresionEstado::Calculada);
+        for (const SistemaCasas casas : {SistemaCasas::Regiomontano, SistemaCasas::Koch}) {
+            SCOPED_TRACE(FilaCasas(casas).caption);
+            Carta otra(kAna, casas);
+            ASSERT_EQ(otra.Progresar(TipoTecnica::Secundaria, "1 1 2030", conversa).estado,
                       ProgresionEstado::Calculada);
-            ASSERT_EQ(arco.Progresar(TipoTecnica::ArcoSolar, fecha, conversa, ascEnArco).estado,
+            EXPECT_EQ(otra.ps.Edad, placido.ps.Edad);
+            EXPECT_EQ(otra.ps.Arco, placido.ps.Arco);
+            for (int i = 1; i <= 10; ++i) {
+                EXPECT_EQ(otra.ps.prog.PlanetaProg[i].Lon, placido.ps.prog.PlanetaProg[i].Lon);
+                EXPECT_EQ(otra.ps.prog.PlanetaProg[i].Texto, placido.ps.prog.PlanetaProg[i].Texto);
+            }
+            for (const int i : {1, 10}) {
+                EXPECT_NEAR(Dif(otra.ps.prog.CuspideProg[i].Lon,
+                                placido.ps.prog.CuspideProg[i].Lon),
+                            0, kMinutoDeArco)
+                    << "cusp " << i;
+            }
+        }
+    }
+}
+
+// The progression writes its cusps over the natal ones in Cusp: the next one must not build on
+// them.
+TEST(Secundaria, ProgressingAgainStartsFromTheNatalHouses) {
+    for (const SistemaCasas casas : kCasasDelMenu) {
+        SCOPED_TRACE(FilaCasas(casas).caption);
+        Carta usada(kAna, casas), nueva(kAna, casas);
+        ASSERT_EQ(usada.Progresar(TipoTecnica::Secundaria, "1 1 2030", true, true).estado,
+                  ProgresionEstado::Calculada);
+        for (Carta* c : {&usada, &nueva}) {
+            ASSERT_EQ(c->Progresar(TipoTecnica::Secundaria, "12 10 2000", false).estado,
                       ProgresionEstado::Calculada);
-            // The solar arc: the Sun as many days after the birth moment as there are years.
-            const double sol = sec.Lon(0, sec.Instante(fecha, false));
-            const double esperado = MODg(sol - sec.tablas.natal.PlanetaNatal[1].Lon);
-            EXPECT_NEAR(sec.ps.Arco, conversa ? -esperado : esperado, 1e-4);
-            EXPECT_EQ(sec.ps.Arco, arco.ps.Arco);
-            EXPECT_NEAR(Dif(sec.ps.prog.CuspideProg[10].Lon, sec.tablas.natal.CuspideNatal[10].Lon),
-                        sec.ps.Arco, 1e-3);
-            for (int i = 1; i <= 12; ++i) {
-                EXPECT_EQ(sec.ps.prog.CuspideProg[i].Lon, arco.ps.prog.CuspideProg[i].Lon)
-                    << "cusp " << i << (conversa ? " conversa" : "") << (ascEnArco ? " asc" : "");
-                EXPECT_EQ(sec.ps.prog.CuspideProg[i].Texto, arco.ps.prog.CuspideProg[i].Texto);
-                EXPECT_EQ(sec.tablas.Cusp[i], arco.tablas.Cusp[i]);
-            }
+        }
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_EQ(usada.ps.prog.CuspideProg[i].Lon, nueva.ps.prog.CuspideProg[i].Lon) << i;
+            EXPECT_EQ(usada.tablas.Cusp[i], nueva.tablas.Cusp[i]) << i;
+            EXPECT_EQ(usada.tablas.natal.CuspideNatal[i].Lon,
+                      nueva.tablas.natal.CuspideNatal[i].Lon)
+                << i;
         }
     }
 }
